The benchmark prints the table component / SQLite ratio but exits with 0 whatever it is, so a script cannot catch a slowdown. Accept `--max_ratio=N`: exit with 1 when the real-time ratio exceeds N or no ratio is available, and reject invalid limits before measuring.

At the moment main computes the ratio of the two times per row only as arguments to printf, and then always returns 0. Someone reading the console can judge the figure, but a build script sees success at any ratio. It would have to parse the printed line to notice that the table component has become slower relative to SQLite.

I take the limit from the command line instead of fixing one in the source, because an acceptable ratio probably depends on the machine and its disk. benchmark::Initialize removes the flags it recognises from argv, so reading the remaining arguments straight after it does not interfere with the library's own options. The limit applies to the real-time ratio, since that is the time a caller waits for a posted row; the CPU ratio is still printed for information. Without the option, Passed starts as true and the exit status stays 0.

If a limit is given but the ratio block is skipped, for example because a filter leaves out one benchmark, the run must not count as a pass. Passed therefore starts as false whenever there is a limit, and only a computed ratio within that limit makes it true. An empty value, trailing text, zero, a negative number or NaN throws std::runtime_error before any benchmark runs, so a typing mistake does not cost a full measurement. The comparison uses the unrounded ratio, so 1.504 is printed as 1.50 and still fails a limit of 1.5. How the limit behaves with repeated runs depends on which time the reporter keeps, and that still has to be checked.

Take 12 us per row for the table component and 8 us for SQLite. The present code prints 1.50 for real time and returns 0, even if --max_ratio=1.25 is passed. With the option in place, the same times and limit print the same ratio, then a message on stderr, and main returns 1; with --max_ratio=2 it returns 0. A test should pin down both of these results, a ratio exactly equal to the limit, which passes, and a filtered run with a limit, which returns 1.

@@ -116,11 +116,30 @@
     std::map<std::string, std::pair<double, double>> Times;
 };
 
+// The N of --max_ratio=N, the highest real-time ratio the run may end with; 0 without the option,
+// for no limit. Raises for anything but a number above 0.
+double MaxRatio(int argc, char** argv)
+{
+    const std::string Option = "--max_ratio=";
+    double Limit = 0;
+    for (int Index = 1; Index < argc; ++Index) {
+        const std::string Argument = argv[Index];
+        if (Argument.compare(0, Option.size(), Option) != 0) continue;
+        char* End = nullptr;
+        Limit = std::strtod(Argument.c_str() + Option.size(), &End);
+        if (*End != '\0' || !(Limit > 0)) throw std::runtime_error("--max_ratio needs a number above 0");
+    }
+    return Limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const double Limit = MaxRatio(argc, argv);
+    // With a limit, only a ratio that was computed and lies within it lets the run pass.
+    bool Passed = Limit == 0;
     TRatioReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
     const auto Ours = Reporter.Times.find("LogRowThroughTheTableComponent");
@@ -132,7 +151,9 @@
         Theirs->second.second > 0) {
         std::printf("ratio of time per row, table component / SQLite: %.2f real, %.2f CPU\n",
                     Ours->second.first / Theirs->second.first, Ours->second.second / Theirs->second.second);
+        if (Ours->second.first / Theirs->second.first <= Limit) Passed = true;
     }
+    if (!Passed) std::fprintf(stderr, "no real-time ratio within --max_ratio=%g\n", Limit);
     benchmark::Shutdown();
-    return 0;
+    return Passed ? 0 : 1;
 }
